Speed buttons, check boxes, panels and edits show their state unevenly. A disabled speed button still lights up under the pointer. A disabled check box keeps a normal box and tick, a disabled panel keeps its caption colour, and so does an edit whose font was set. An enabled check box shows neither hover nor press, and a raised button shows no hover without a hot picture. We want disabled controls to look disabled, with one grey for text, and enabled ones to answer the pointer. Disabling a control through SetEnabled should also drop a press in progress.

The flags that describe the pointer already exist: `enterEvent` and `leaveEvent` maintain `hot_`, and `mousePressEvent` sets `pressed_`. Each of them calls `update()`, so the control repaints on every change. What is uneven is what the `Paint` overrides do with the flags, and how each one treats `isEnabled()`.

`TSpeedButton::Paint` reads `hot_` and `pressed_` without asking whether the button is enabled. Qt withholds mouse buttons and moves from a disabled widget, but it still sends enter and leave events, so `hot_` becomes true on a disabled button. A flat disabled button without a glyph then draws a face on hover, and one with a `HotGlyph` swaps to it, only at 0.45 opacity. That invites a click that cannot happen.

`TCheckBox::Paint` has the opposite fault. It never reads `hot_` or `pressed_`, so the repaints on hover and press draw the same pixels again. When the box is disabled only its caption turns grey, while the frame stays at 110, the inside white and the tick at 30. A ticked, disabled box therefore looks as if it could still be changed.

The text colours differ too. `TLabel` and `TCheckBox` use grey 128 when disabled, `TSpeedButton` uses 140, and `TPanel` always uses `Font().Color`. In `TEdit::FontChanged`, `setColor(QPalette::Text, ...)` without a colour group writes every group, including Disabled. After a font or font colour is set, a disabled edit therefore shows its text in the ordinary colour.

There is also a state bug behind the painting. If an `OnMouseDown` handler calls `SetEnabled(false)`, the release never reaches the control, because Qt drops mouse buttons for a disabled widget. `pressed_` was set before the handler ran and stays true. When the button is enabled again, it is drawn sunk although nobody is pressing it, until the next press and release.

I fix that in `SetEnabled`, because that is where the press loses its release. When the control is switched off it clears `pressed_` on itself and on the `TControl` descendants that are now disabled. The descendants matter because disabling a panel disables the button being held inside it. The `isEnabled()` check leaves alone any descendant that is still enabled. One consequence is intended: a control disabled and enabled again during a single press no longer clicks on that release.

I could instead stop `hot_` from being set while a control is disabled. I prefer to let it keep following the pointer, because a button that becomes enabled under a resting pointer should light up at once, and no new enter event would arrive to tell it. The gate therefore belongs in painting. A small `FaceState` function turns the raw flags into what should be shown, and both the button and the check box use it.

`Down` needs separate treatment in that function. It is a setting made by the program rather than a pointer state, so a disabled button with `Down` set must still look sunk. `FaceState` therefore lets `down` through unconditionally and masks only `hot` and `pressed`. A raised button that is enabled and hovered gets a blue frame. A flat button keeps its present answer to the pointer, which is either a face or the hot picture.

For disabled faces I mix each colour halfway towards a light grey of 240. Mixing works for any `Color` a caller has chosen, whereas one fixed disabled colour would erase it. `TControl::Paint` fills the whole rectangle with the full `Color` before the rounded face goes on top, so a faded face alone would leave strong corners, and a flat button would not fade at all. The button therefore does that fill itself, with the faded colour when it is disabled.

Two inputs show the difference. For a raised, disabled button with no `Color`, the present face is (236, 241, 248) with a frame of (120, 140, 170). With integer halving the face becomes (238, 240, 244) and the frame (180, 190, 205), while the caption goes from grey 140 to grey 128. For a disabled, ticked check box, the frame goes from 110 to 175, the inside from 255 to 247 and the tick from 30 to 135 on every channel.

An enabled check box at rest keeps the colours it has now. Hovering changes only its frame to (60, 120, 190), and pressing also tints the inside to (214, 229, 246). The geometry of the box and the tick is untouched. An enabled button at rest likewise keeps its face, frame, glyph size and the one-pixel shift when sunk.

Captions go through one `DrawCaption` function that takes the font, colour and text from the control and leaves the rectangle and flags to the caller. That gives `TPanel` its disabled grey and removes the separate choice of pen in the other three classes. The mapping from `TAlignment` to a Qt flag is also written twice, in the panel and the label, so it becomes one helper as well.

For `TEdit`, the Disabled group has to be written after the call that sets all groups, or that call would overwrite it. I also set it in the constructor, so that an edit whose font is never touched gets the same grey. There I change only the Disabled group. Forcing `Font().Color` on a new edit would replace the text colour that the palette supplies for the enabled state, which nobody asks for.

Tests can pin this down by rendering controls to images. A disabled button should give the same image before and after an enter event, with and without a `HotGlyph`, and a disabled button with `Down` should still differ from one without it. An enabled check box should give different images at rest, hovered and pressed. Another case should disable a button from `OnMouseDown`, enable it again and expect the unpressed image, then repeat this with the parent panel disabled instead. For the edit, the Disabled text colour should be 128 both after construction and after `SetFontColor`. Callers that disable a whole panel just to block input will now see grey captions there, which is the wanted outcome but deserves a look in the running program.

@@ -5,6 +5,9 @@
  * Paint, and turns a left press and release inside it into OnClick through ClickFromMouse. Aligned
  * children are placed by Realign, which runs when a control's size really changes (tracked in
  * lastSize_) and when an aligned child is moved, shown, hidden or realigned.
+ *
+ * Buttons and check boxes show their state through TFaceState: hover and press count only while the
+ * control is enabled, and a disabled control fades. Disabled text is grey everywhere (kDisabledText).
  */
 #include "platform/controls.h"
 
@@ -138,6 +141,14 @@
 
 void TControl::SetEnabled(bool on) {
   setEnabled(on);
+  if (!on) {
+    // A disabled widget gets no mouse release, so a press in progress ends here, for the control and
+    // for the children disabled with it. Otherwise they would be drawn sunk once enabled again.
+    pressed_ = false;
+    for (TControl* c : findChildren<TControl*>()) {
+      if (!c->isEnabled()) c->pressed_ = false;
+    }
+  }
   update();
 }
 
@@ -313,7 +324,9 @@
 }
 
 void TControl::enterEvent(QEnterEvent*) {
-  // hot_ is read by the painting of subclasses such as speed and tool buttons.
+  // hot_ is read by the painting of subclasses such as speed and tool buttons and check boxes. It
+  // follows the pointer over a disabled control too, so that one enabled under a resting pointer is
+  // hot at once; FaceState leaves it out while the control is disabled.
   hot_ = true;
   update();
   if (OnMouseEnter) GuardedCall(OnMouseEnter);
@@ -349,6 +362,104 @@
 }
 
 namespace {
+// The grey of captions and edit text on a disabled control.
+const QColor kDisabledText(128, 128, 128);
+// The light grey that the other colours of a disabled control fade towards.
+const QColor kDisabledFace(240, 240, 240);
+// The frame of a raised button or a check box under the pointer.
+const QColor kHotFrame(60, 120, 190);
+
+// What a button or check box shows of its state.
+struct TFaceState {
+  bool Enabled;
+  bool Hot;
+  bool Sunk;
+};
+
+TFaceState FaceState(bool enabled, bool hot, bool pressed, bool down = false) {
+  // The pointer counts only while the control is enabled. Down is set by the program, so it shows on
+  // a disabled button as well.
+  return {enabled, enabled && hot, down || (enabled && pressed)};
+}
+
+// The colour halfway to kDisabledFace, as opaque as it was: (120, 140, 170) gives (180, 190, 205).
+QColor Faded(const QColor& color) {
+  const auto half = [](int from, int to) { return (from + to) / 2; };
+  return QColor(half(color.red(), kDisabledFace.red()), half(color.green(), kDisabledFace.green()),
+                half(color.blue(), kDisabledFace.blue()), color.alpha());
+}
+
+Qt::AlignmentFlag HorizontalFlag(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taCenter: return Qt::AlignHCenter;
+    case TAlignment::taRightJustify: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+  }
+}
+
+// Draws the control's caption in its font, in the font's colour or the grey of disabled text.
+void DrawCaption(QPainter& painter, const TControl& control, const QRect& r, int flags) {
+  if (control.Caption().isEmpty()) return;
+  painter.setFont(control.font());
+  painter.setPen(control.isEnabled() ? ToQColor(control.Font().Color) : kDisabledText);
+  painter.drawText(r, flags, control.Caption());
+}
+
+// Draws the rounded face of a button.
+void DrawButtonFace(QPainter& painter, const QRect& r, TColor color, bool flat, const TFaceState& state) {
+  // With no Color, flat buttons get a translucent white and others a light blue-grey.
+  QColor face = ToQColor(color);
+  if (!face.isValid()) face = flat ? QColor(255, 255, 255, 60) : QColor(236, 241, 248);
+  if (state.Sunk) face = face.darker(112);
+  QColor frame = flat ? QColor(255, 255, 255, 120) : QColor(120, 140, 170);
+  // A flat button answers the pointer with its face or its hot picture, a raised one with its frame.
+  if (state.Hot && !flat) frame = kHotFrame;
+  if (!state.Enabled) {
+    face = Faded(face);
+    frame = Faded(frame);
+  }
+  painter.setPen(QPen(frame, 1));
+  painter.setBrush(face);
+  painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// Draws a button's picture in the middle of the button.
+void DrawGlyph(QPainter& painter, const QRect& bounds, const QImage& glyph, const TFaceState& state) {
+  // A glyph larger than the button (a button scaled down to fit a small screen) shrinks with it.
+  QSize size = glyph.size();
+  // The glyph only shrinks, never grows: a 48x48 glyph in a 32x24 button is drawn 24x24.
+  if (size.width() > bounds.width() || size.height() > bounds.height()) size.scale(bounds.size(), Qt::KeepAspectRatio);
+  QRect r(QPoint(0, 0), size);
+  r.moveCenter(bounds.center());
+  if (state.Sunk) r.translate(1, 1);
+  painter.setOpacity(state.Enabled ? 1.0 : 0.45);
+  painter.drawImage(r, glyph);
+  painter.setOpacity(1.0);
+}
+
+// Draws the square of a check box and its tick.
+void DrawCheckSquare(QPainter& painter, const QRect& r, bool checked, const TFaceState& state) {
+  QColor frame(110, 110, 110);
+  QColor inside(255, 255, 255);
+  QColor tick(30, 30, 30);
+  // The pointer colours the frame; a press also tints the inside.
+  if (state.Hot || state.Sunk) frame = kHotFrame;
+  if (state.Sunk) inside = QColor(214, 229, 246);
+  if (!state.Enabled) {
+    frame = Faded(frame);
+    inside = Faded(inside);
+    tick = Faded(tick);
+  }
+  painter.setPen(frame);
+  painter.setBrush(inside);
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  if (checked) {
+    painter.setPen(QPen(tick, 2));
+    painter.drawLine(r.left() + 3, r.center().y(), r.center().x() - 1, r.bottom() - 3);
+    painter.drawLine(r.center().x() - 1, r.bottom() - 3, r.right() - 2, r.top() + 3);
+  }
+}
+
 void DrawBevel(QPainter& painter, QRect r, TBevel bevel) {
   const QColor light(255, 255, 255), shadow(160, 160, 160);
   // Raised draws light top-left and shadow bottom-right; any other bevel the reverse.
@@ -372,14 +483,7 @@
     DrawBevel(painter, edge, bevel);
     edge.adjust(1, 1, -1, -1);
   }
-  if (!Caption().isEmpty()) {
-    painter.setPen(ToQColor(Font().Color));
-    painter.setFont(font());
-    const int flags = Qt::AlignVCenter | (Alignment == TAlignment::taCenter ? Qt::AlignHCenter
-                                          : Alignment == TAlignment::taRightJustify ? Qt::AlignRight
-                                                                                   : Qt::AlignLeft);
-    painter.drawText(rect(), flags, Caption());
-  }
+  DrawCaption(painter, *this, rect(), Qt::AlignVCenter | HorizontalFlag(Alignment));
 }
 
 void TImage::SetPicture(const TPicture& picture) {
@@ -443,50 +547,28 @@
 
 void TLabel::Paint(QPainter& painter) {
   TControl::Paint(painter);
-  painter.setFont(font());
-  painter.setPen(isEnabled() ? ToQColor(Font().Color) : QColor(128, 128, 128));
-  int flags = Alignment == TAlignment::taCenter ? Qt::AlignHCenter
-              : Alignment == TAlignment::taRightJustify ? Qt::AlignRight
-                                                         : Qt::AlignLeft;
+  int flags = HorizontalFlag(Alignment);
   if (WordWrap) flags |= Qt::TextWordWrap;
   flags |= Layout == TTextLayout::tlCenter ? Qt::AlignVCenter : Layout == TTextLayout::tlBottom ? Qt::AlignBottom : Qt::AlignTop;
-  painter.drawText(rect(), flags, Caption());
+  DrawCaption(painter, *this, rect(), flags);
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& name) : TControl(parent, name) { AcceptKeyboardClicks(); }
 
 void TSpeedButton::Paint(QPainter& painter) {
-  TControl::Paint(painter);
-  const QImage& glyph = (hot_ && !HotGlyph.isNull()) ? HotGlyph.Image() : Glyph.Image();
-  const bool sunk = Down || pressed_;
+  const TFaceState state = FaceState(isEnabled(), hot_, pressed_, Down);
+  // The Color fills the whole rectangle behind the rounded face, as in TControl::Paint, but fades
+  // with the face when the button is disabled.
+  const QColor back = ToQColor(Color());
+  if (back.isValid()) painter.fillRect(rect(), state.Enabled ? back : Faded(back));
+  const QImage& glyph = (state.Hot && !HotGlyph.isNull()) ? HotGlyph.Image() : Glyph.Image();
   // A face is drawn unless the button is flat, or for a flat button that is hot without a glyph,
-  // or when it is sunk; with no Color, flat buttons get a translucent white and others a light
-  // blue-grey.
-  if (!Flat || (hot_ && glyph.isNull()) || sunk) {
-    QColor face = ToQColor(Color());
-    if (!face.isValid()) face = Flat ? QColor(255, 255, 255, 60) : QColor(236, 241, 248);
-    if (sunk) face = face.darker(112);
-    painter.setPen(QPen(Flat ? QColor(255, 255, 255, 120) : QColor(120, 140, 170), 1));
-    painter.setBrush(face);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  }
-  if (!glyph.isNull()) {
-    // A glyph larger than the button (a button scaled down to fit a small screen) shrinks with it.
-    QSize size = glyph.size();
-    // The glyph only shrinks, never grows: a 48x48 glyph in a 32x24 button is drawn 24x24.
-    if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(rect().center());
-    if (sunk) r.translate(1, 1);
-    painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-    painter.drawImage(r, glyph);
-    painter.setOpacity(1.0);
-  }
-  if (!Caption().isEmpty()) {
-    painter.setFont(font());
-    painter.setPen(isEnabled() ? ToQColor(Font().Color) : QColor(140, 140, 140));
-    painter.drawText(rect().translated(sunk ? 1 : 0, sunk ? 1 : 0), Qt::AlignCenter, Caption());
-  }
+  // or when it is sunk.
+  if (!Flat || (state.Hot && glyph.isNull()) || state.Sunk) DrawButtonFace(painter, rect(), Color(), Flat, state);
+  if (!glyph.isNull()) DrawGlyph(painter, rect(), glyph, state);
+  // The caption moves with the glyph when the button is sunk.
+  const int shift = state.Sunk ? 1 : 0;
+  DrawCaption(painter, *this, rect().translated(shift, shift), Qt::AlignCenter);
 }
 
 TCheckBox::TCheckBox(QWidget* parent, const QString& name) : TControl(parent, name) { AcceptKeyboardClicks(); }
@@ -513,22 +595,18 @@
   // right.
   const int box = std::min(13, height());
   const QRect r(0, (height() - box) / 2, box, box);
-  painter.setPen(QColor(110, 110, 110));
-  painter.setBrush(Qt::white);
-  painter.drawRect(r.adjusted(0, 0, -1, -1));
-  if (checked_) {
-    painter.setPen(QPen(QColor(30, 30, 30), 2));
-    painter.drawLine(r.left() + 3, r.center().y(), r.center().x() - 1, r.bottom() - 3);
-    painter.drawLine(r.center().x() - 1, r.bottom() - 3, r.right() - 2, r.top() + 3);
-  }
-  painter.setFont(font());
-  painter.setPen(isEnabled() ? ToQColor(Font().Color) : QColor(128, 128, 128));
-  painter.drawText(rect().adjusted(box + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Caption());
+  DrawCheckSquare(painter, r, checked_, FaceState(isEnabled(), hot_, pressed_));
+  DrawCaption(painter, *this, rect().adjusted(box + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 TEdit::TEdit(QWidget* parent, const QString& name) : TControl(parent, name), edit_(new QLineEdit(this)) {
   edit_->setGeometry(rect());
   edit_->setFont(font());
+  // Only the disabled text gets a colour here; the enabled text keeps the palette's until a font or
+  // a font colour is set.
+  QPalette p = edit_->palette();
+  p.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+  edit_->setPalette(p);
   // Typing runs OnChange through the guard; SetText blocks this signal and calls the handler
   // itself.
   QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] {
@@ -565,7 +643,9 @@
 void TEdit::FontChanged() {
   edit_->setFont(font());
   QPalette p = edit_->palette();
+  // The first call sets the colour for every state, so the grey of the disabled text comes after it.
   p.setColor(QPalette::Text, ToQColor(Font().Color));
+  p.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
   edit_->setPalette(p);
 }
 
